Some checks in the frame writer tests pass on output that is wrong. The helper that strips control sequences silently swallows a CSI sequence that is cut off or has a stray control byte inside it. It also drops CR and LF, so screen bytes 10 and 13 sent raw go unnoticed. The small-frame check for synchronized updates would accept an empty frame. Nothing checks that one writer hides and shows the cursor again, or resends its style after invalidation. Please make the tests catch these cases, with the writer unchanged.

The tests judge a frame largely by what `printed_part` leaves over, so any fault that this helper hides is a fault the glyph checks cannot see. I therefore start with the helper, and then turn to the checks that could pass although the expected output is absent.

For a CSI sequence, `printed_part` steps over ESC and the bracket and then skips every byte until one lies between 0x40 and 0x7E. That loop has two weaknesses. If the output ends before a final byte arrives, `i` reaches `out.size()` and the broken sequence vanishes without a trace. If a control byte stands among the parameters, it is skipped like a digit. A real terminal would be left waiting in the first case and would probably act on the control in the second.

Two inputs show this. For `a`, ESC, `[4;5` with nothing after it, the present loop runs off the end and the result is just `a`. For `a`, ESC, `[4`, LF, `Hb`, it skips the LF, stops on the `H` and returns `ab`, the same text that a correct sequence would give.

I want the helper to accept only the proper form: bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The space in a cursor style sequence such as ESC `[4 q` lies in that first range, so well-formed output is stripped as before. When the form is not met, only the ESC is added to the text and the loop carries on with the bracket. The first example then keeps its whole tail, ESC `[4;5`, and the second becomes `a`, ESC, `[4Hb`, because the LF is still dropped by the last branch.

Keeping the ESC matches what the helper already does with an ESC that starts neither known form: it stays in the text and fails the check that every byte is at least 0x20. The alternative is to call `ADD_FAILURE` inside the helper, but then the helper could not be tested on broken input without failing that very test. Returning the evidence in the text is simpler, and it lets a small test pin the behaviour with one good sequence and the two broken ones. That test stands before the existing ones, so the comment about "the first test" has to name the test it means.

The CR and LF gap is separate. The helper has to drop these two bytes, since a writer may legitimately use them to move the cursor. But bytes 10 and 13 are also screen contents in the control test, and if the writer passed them on raw, they would disappear before the `c >= 0x20` check runs. The remaining text would still be valid UTF-8, so `from_utf8` would succeed too.

The remedy is to ask for what should be there instead. `cp437::to_utf8` gives the glyph of a byte and never yields a control character, so the text must contain the glyphs for bytes 10 and 13. I search the UTF-8 text rather than the converted `back` string, because `from_utf8` maps control characters to their own bytes and would blur the distinction. The check sits inside the loop over column counts, so it covers 80 and 40 columns. In 40 columns a cell takes two terminal glyphs, but only line and block glyphs get special halves, so these two symbols should appear unchanged in the left one.

In the synchronized-update test, `small` is searched only for `2026`, and an empty string passes that search. A writer that lost the change to cell 100 would therefore satisfy it. Asking for the `Z` in the printed text closes this. I look for the letter with `find` instead of comparing the whole text with `Z`, because a writer may reprint neighbouring cells when that is cheaper than a move, and this test is about the marks.

The cursor needs a test that spans several frames of one writer, since hiding is a transition: the terminal has to be told only if the cursor was showing before. The test shows the standard cursor, hides it and expects ESC `[?25l` without ESC `[?25h`, then shows it again and expects the latter. ESC `[?25l` is the counterpart of the show sequence, and `frame` promises the bytes that lead from the last state to the present one, so the expectation rests on that contract.

The same test can cover `invalidate`. Its declaration says that the next frame sets the cursor style again, because a suspension gives the terminal back its own, and it clears the flag that `cursor_style_sent` returns. So I expect true before the call, false after it, and ESC `[4 q` in the next frame for the standard shape. Without that, a resumed session could keep the wrong cursor shape with no test noticing.

@@ -17,26 +17,40 @@
 namespace vz::term {
 namespace {
 
-// The output with every CSI sequence (ESC [ parameters final) and the two-byte ESC D / ESC M
-// taken out: what is left is what the terminal prints.
+// The output with every complete CSI sequence (ESC [ parameters final) and the two-byte ESC D /
+// ESC M taken out: what is left is what the terminal prints. A CSI sequence that is cut off or
+// holds a byte that belongs in none keeps its ESC, so that it shows up in the text.
 std::string printed_part(const std::string& out) {
   std::string text;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-      // The bracket must be stepped over first, because it lies in the range of final bytes
-      // itself. For ESC [ 4 ; 5 H the scan starts at index 2 and stops at 5, on the H, which the
-      // loop's own increment then passes.
-      i += 2;
-      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
+      // The bytes before the final one lie in 0x20 to 0x3F, the final one in 0x40 to 0x7E. For
+      // ESC [ 4 ; 5 H the scan starts at index 2, past the bracket, and stops at 5, on the H,
+      // which the loop's own increment then passes.
+      std::size_t end = i + 2;
+      while (end < out.size() && out[end] >= 0x20 && out[end] <= 0x3F) ++end;
+      if (end < out.size() && out[end] >= 0x40 && out[end] <= 0x7E) {
+        i = end;
+      } else {
+        text += out[i];
+      }
     } else if (out[i] == '\x1b' && i + 1 < out.size() && (out[i + 1] == 'D' || out[i + 1] == 'M')) {
       ++i;
     } else if (out[i] != '\r' && out[i] != '\n') {
       // An ESC that starts neither form lands here and stays in the text, so a stray one fails the
-      // control check of the first test.
+      // control check of NoByteOfTheScreenReachesTheTerminalAsAControl.
       text += out[i];
     }
   }
   return text;
+}
+
+TEST(PrintedPart, ABrokenSequenceKeepsItsEsc) {
+  EXPECT_EQ(printed_part("a\x1b[4;5Hb"), "ab");
+  // Cut off before the final byte.
+  EXPECT_EQ(printed_part("a\x1b[4;5"), "a\x1b[4;5");
+  // A control among the parameters; the LF itself is dropped as it is anywhere else.
+  EXPECT_EQ(printed_part("a\x1b[4\nHb"), "a\x1b[4Hb");
 }
 
 TEST(FrameWriter, NoByteOfTheScreenReachesTheTerminalAsAControl) {
@@ -56,6 +70,10 @@
     for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(c);
     const auto back = cp437::from_utf8(text);
     ASSERT_TRUE(back.has_value()) << "not UTF-8 of code page 437 glyphs";
+    // printed_part drops CR and LF, so the checks above miss a screen byte sent as one of them.
+    // Its glyph would then be missing from the text.
+    for (char c : {'\n', '\r'})
+      EXPECT_NE(text.find(cp437::to_utf8(std::string(1, c))), std::string::npos) << "no glyph for byte " << int(c);
   }
 }
 
@@ -112,6 +130,8 @@
   video.put(100, 'Z', 0x1E);
   const std::string small = writer.frame(video, {}, 25, 80);
   EXPECT_EQ(small.find("2026"), std::string::npos) << small;
+  // An empty frame has no marks either, so the changed cell must be there too.
+  EXPECT_NE(printed_part(small).find('Z'), std::string::npos) << small;
 }
 
 // However large the terminal says it is, a frame holds no more cells than a bounded grid.
@@ -142,6 +162,26 @@
   // this frame because its new green was already sent in the one before.
   video.set_palette(62, 63, 63, 0);  // yellow, through colour 14: the first row
   EXPECT_EQ(printed_part(writer.frame(video, {}, 25, 80)), std::string(80, 'a'));
+}
+
+TEST(FrameWriter, TheCursorFollowsTheAdapterFromFrameToFrame) {
+  TextAdapter video;
+  video.set_cursor(3, 4);
+  FrameWriter writer(TerminalTraits{ColourDepth::indexed, true});
+  EXPECT_NE(writer.frame(video, {}, 25, 80).find("\x1b[?25h"), std::string::npos);
+  // The terminal shows the cursor now, so leaving out the show sequence is not enough to hide it.
+  video.set_cursor_shape(TextAdapter::kCursorHidden);
+  const std::string hidden = writer.frame(video, {}, 25, 80);
+  EXPECT_NE(hidden.find("\x1b[?25l"), std::string::npos);
+  EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos);
+  video.set_cursor_shape(TextAdapter::kCursorStandard);
+  EXPECT_NE(writer.frame(video, {}, 25, 80).find("\x1b[?25h"), std::string::npos);
+
+  // After a suspension the terminal has its own style back, so the same shape is sent again.
+  EXPECT_TRUE(writer.cursor_style_sent());
+  writer.invalidate();
+  EXPECT_FALSE(writer.cursor_style_sent());
+  EXPECT_NE(writer.frame(video, {}, 25, 80).find("\x1b[4 q"), std::string::npos);
 }
 
 TEST(FrameWriter, CursorShapeOnlyWhereTheTerminalKnowsIt) {
